A check the user asks for is dropped when a check that started by itself is already running. The running check then finishes as an automatic one. If the release in the feed is a version the user ignored, or one whose install was rolled back, the user is told it is ignored or held back, although a manual check would offer it. When the user asks during a running check, its result should be what a manual check gives, without fetching the feed a second time. Later automatic checks must still respect ignored and rolled-back releases.

The guard at the top of `UpdateService::check` returns whenever `m_busy` or `m_reply` is set, or when the state is one of those it lists. It does this without looking at `manual`. That is right as far as starting a second check goes, but it also throws away the fact that the user has just asked. The update panel and the notes dialog call `check(true)`, while the schedule and the cache code call `check(false)`, so the two kinds can easily meet: a timed check is waiting for the feed when the user presses the button.

What happens next depends on the `manual` value that the running check was started with. `check` passes it to `manifestStep` inside the lambda, and the completion handler ends in `acceptRelease(manual)`. For a timed check that value stays false to the end. `acceptRelease` then takes the `!manual` branches for an ignored version and for a rolled-back build, and both of them set `UpToDate`.

Take a running version 2.3.0, a feed that offers 2.4.0 and an `updates/ignoredVersion` of "2.4.0". `check(false)` starts and the state is `Checking`; then `check(true)` arrives. Under the present lines the second call returns at the guard, `acceptRelease(false)` runs, and the user reads "Version ignored". Under the new lines the second call leaves a mark, `acceptRelease` receives true, the ignored branch is skipped, and, provided nothing else holds the release back, it is set to `Available`. With `kRolledBackBuildKey` holding 240 and a feed build of 240 the pattern is the same: held back now, offered then.

I let the user's request join the running check instead of aborting that check and starting again. The bytes being fetched are the same for both kinds, because `manual` plays no part in the feed address or in the size cap given to `request`. A restart would only cost time and another round trip. Queuing a second check to run afterwards would be worse, since the user would first see "Version ignored" and then see it replaced.

The mark has to outlive a single reply, because after the two downloads the signature check and parse run on a worker with `m_busy` set. A property on `m_reply` would therefore be lost halfway. I keep it as a dynamic property on the service itself, `kJoinedByUserProperty`, which needs no change to the class declaration. The completion handler reads it at the last moment, after the worker has finished, so a request that arrives during the parse still counts.

Two conditions keep the mark honest. It is set only when `manual` is true and `m_state` is `Checking`, so a user request during `Verifying` or `Restarting` is dropped as before, and so is a second timed check. Each check that really starts sets the property to false just before it enters `Checking`. Without that reset, one joined check would make the later timed checks offer ignored releases. I place the reset ahead of `setState`, because that call probably notifies the user interface, and a request made in response must not be wiped out.

A joined check is a manual one in every respect that `acceptRelease` distinguishes. This probably includes the report after a fresh install, where an automatic check that finds the running version may say the update is completed and a manual one says it is up to date. I accept that, because it is the answer the user would get by pressing the button a moment later. The comment on the rolled-back release speaks only of a manual check or Retry, so I word it to cover the joined case too.

A test should set the ignored version, call `check(false)`, call `check(true)` while the state is `Checking`, and expect `Available` after exactly one request for the manifest and one for its signature. A further `check(false)` on the same service, once it is free to check again, should end in `UpToDate`, which pins down the reset. The same pair of calls with the rolled-back build covers the other branch, and two `check(false)` calls in a row should still leave the ignored version held back.

@@ -25,6 +25,10 @@
 using cachefolders::kSignatureCap;
 constexpr qint64 kMiB = 1048576;
 
+// A property of the service: the user asked for a check while one that may have started by itself was running.
+// The running check then answers as a manual one. Each check starts with it cleared.
+const char *const kJoinedByUserProperty = "updateCheckJoinedByUser";
+
 qint64 nowSeconds()
 {
     return macupdate::currentUtc().toSecsSinceEpoch();
@@ -46,8 +50,13 @@
 void UpdateService::check(bool manual)
 {
     if (m_busy || m_reply || m_state == Verifying || m_state == Ready || m_state == PreparingUpdate
-        || m_state == Restarting || m_state == QuittingAfterUpdate)
-        return;
+        || m_state == Restarting || m_state == QuittingAfterUpdate) {
+        // The feed is being read already: the user's request joins that check instead of being lost, so that an
+        // ignored or rolled-back release is offered as by a check the user started.
+        if (manual && m_state == Checking)
+            setProperty(kJoinedByUserProperty, true);
+        return;
+    }
     if (!enabled()) {
         setState(ManualRequired, QStringLiteral("Development / unconfigured distribution: manual update required"));
         return;
@@ -57,6 +66,8 @@
         QSettings settings;
         settings.setValue(QStringLiteral("updates/lastAttempt"), nowSeconds());
     }
+    // Cleared before the state is shown: a request of the user that follows the change already joins this check.
+    setProperty(kJoinedByUserProperty, false);
     setState(Checking, QStringLiteral("Checking / 正在检查"));
     const QUrl address = withArchitecture(feedUrl(m_config.feedUrl, downloadSource(), m_config));
     request(address, kManifestCap, [this, address, manual](const QByteArray &bytes) {
@@ -112,7 +123,9 @@
             return;
         }
         m_manifest = parsed.manifest;
-        acceptRelease(manual);
+        // Read only now: the user may have joined this check at any time up to here, also while the worker ran.
+        const bool joined = property(kJoinedByUserProperty).toBool();
+        acceptRelease(manual || joined);
     });
     const QByteArray bytes = m_manifestBytes;
     const QByteArray key = m_config.publicKey;
@@ -151,12 +164,14 @@
         setState(ManualRequired, QStringLiteral("Unsupported macOS / 系统版本不兼容"));
         return;
     }
+    // An ignored version is passed over only while nobody asked: a check that the user started or joined
+    // offers it.
     if (!manual && settings.value(QStringLiteral("updates/ignoredVersion")).toString() == m_manifest.version) {
         setState(UpToDate, QStringLiteral("Version ignored / 已忽略此版本"));
         return;
     }
     // The release whose install was just rolled back would only be installed and rolled back again: the
-    // automatic checks leave it alone, a manual check or Retry offers it.
+    // automatic checks leave it alone, a check that the user started or joined, or Retry, offers it.
     if (!manual && settings.value(kRolledBackBuildKey).toLongLong() == m_manifest.build) {
         setState(UpToDate, QStringLiteral("Rolled-back release held back / 已回滚的版本暂不自动安装"));
         return;
